The many-nodes test looks at changed votes only lightly. A question takes eight changes, one per caller, and ends with an even split between its two responses. For the stored voter choices, it checks only that sixteen are non-zero, so choices that contradict the response counts would pass. Please also cover sixteen callers changing their vote on one question several times at once, ending in an uneven split and leaving the other question untouched. In both scenarios the stored choices should have to agree with the counts. If creating the questions fails, the test should stop there.

A question record stores its votes in two forms: `counts` holds a number per response, and `choice` holds one entry per voter number. A door that updates a record while other nodes do the same can get either form wrong. The test should therefore compare both with what the callers actually did.

At present the two forms get unequal treatment. For each question the test compares `total`, `counts[1]` and `counts[2]` with exact values. For `choice` it runs a loop over the 1000 voter numbers and adds one whenever an entry is not 0. The result must be `kNodes`, so the loop shows that sixteen voters have some choice but not which choice they have.

A concrete example shows the gap. Suppose the record holds a total of 16, counts of 8 and 8, and sixteen voter entries that are all 1. The present loop gives `voters1` the value 16 and every vote check passes, although the entries say that nobody chose response 2. If I count the entries per response instead, response 1 has 16 voters where 8 are expected and response 2 has 0 where 8 are expected, so both comparisons fail.

The second weakness is the amount of contention. The comment on question 2 speaks of 24 answers, made up of 16 first votes and 8 changes. A change is the more delicate operation, because it has to take a vote from one response, give it to another and leave the total alone. If two callers both move from response 1 to response 2 and both start from stored counts of 8 and 8, a door without proper locking writes 7 and 9 twice where 6 and 10 is right. With only eight changes in the whole run, such an overlap may easily not happen.

The even split also hides one kind of mistake. When both responses are expected to hold 8, counts that are swapped between the two responses look correct. A scenario that ends with different numbers on the two responses does not have that blind spot.

I therefore add a second test, `SixteenCallersKeepChangingOneVote`. Each caller answers question 1 six times, once as a first vote and five times as a change, which makes 96 answers and 80 changes in total. The answers alternate between the two responses, so a caller never picks the response already held. That matters because what the door does when the same response is chosen again is a separate matter, and I do not want this test to depend on it.

The final response is fixed by the caller's index: response 1 when `i % 4 == 0`, and response 2 otherwise. Caller 0 sends 2, 1, 2, 1, 2, 1, and caller 1 sends 1, 2, 1, 2, 1, 2. Callers 0, 4, 8 and 12 end on response 1, so the expected result is 4 and 12 with a total of 16. The loop counts down the answers that remain, which makes the last one land on `last` without a separate step. The first answer waits for "Select Your choice" and the later ones wait for "Select New choice", so the test also notices if the door forgets during the call that the caller has voted.

The new test still creates two questions, although the callers vote on only one. One reason is that the list of topics then looks the same as in the first test, and I need no assumption about how the door behaves with a single topic. The other reason is that the unused question becomes a check of its own. Its record lies directly after the busy one in question.dat, so a write to the wrong position could show up there. It must end with a total of 0, no votes on responses 1 and 2, and no voter entry that differs from 0.

Both tests need the same comparison, so I put it into `expect_tally`, which takes the votes expected on responses 1 and 2. It checks the total, the two counts, the voters on each of the two responses, and the number of voters with any choice. The last check preserves what the present loop establishes. The helper `voters_for` counts one value in `choice`, and calling it with 0 gives the voter numbers without a vote. A `SCOPED_TRACE` with the topic keeps a failure readable, because otherwise the same line would be reported for either question.

The comparison relies on a voter's entry being the response number itself. The present lines establish only that 0 means no vote, but with responses numbered from 1 this is probably the meaning of the field. I do not try to tie a given caller to a given voter number. The callers start together, so the order in which the door numbers them is probably not fixed, and only the number of voters per response is predictable.

The creation of the questions moves out of the first test into the fixture as `create_questions`, with the same keys and the same prompts in the same order. Copying that dialogue into the second test would leave two places to keep in step with the door's prompts. Its comment about node 1 moves with it, because the creator shares a name with caller 0 in both tests, and the user file must therefore hold 16 records of 65 bytes in both.

The move has one consequence that needs care. A fatal assertion returns only from the function that contains it, so a failed prompt inside `create_questions` would no longer end the test by itself. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I use the same wrapper around `start` inside the helper, where today a failed start of the first caller does not stop the test and the remaining steps run against a door that is not ready.

Reading a file from the door directory becomes a small fixture function, `door_file`, because the same two lines would otherwise appear four times. The size check on question.dat stays fatal in both tests, since `substr` and `decode` need two complete records. `kNodes` moves from the first test to the namespace, so that both tests run the same number of callers and the expected values follow from one constant.

I leave the thread loop of the first test where it is. A shared runner that takes the call as a function is possible, but it would move the whole first scenario for the sake of a few lines around it. The second loop follows the same pattern: each thread writes its own element of `ok`, all threads are joined, and only then does the main thread read the results and the files. The sixteen elements are separate objects, so no lock is needed there either.

@@ -2,6 +2,8 @@
 // adding responses on the same questions: every vote must be counted once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,26 @@
     return q;
 }
 
+// Callers at once in each test, every one on a node of its own.
+constexpr int kNodes = 16;
+
+// How many voter numbers hold this choice; 0 counts the numbers without a vote.
+int voters_for(const Question& q, int response) {
+    return static_cast<int>(std::count(q.choice.begin(), q.choice.end(), response));
+}
+
+// The votes are stored twice, as counts and as each voter's choice, and the two must agree. first
+// and second are the votes expected on responses 1 and 2; no test votes for another response.
+void expect_tally(const Question& q, const char* topic, int first, int second) {
+    SCOPED_TRACE(topic);
+    EXPECT_EQ(q.total, first + second);
+    EXPECT_EQ(q.counts[1], first);
+    EXPECT_EQ(q.counts[2], second);
+    EXPECT_EQ(voters_for(q, 1), first);
+    EXPECT_EQ(voters_for(q, 2), second);
+    EXPECT_EQ(1000 - voters_for(q, 0), first + second);
+}
+
 class ManyNodes : public E2eDoorTest {
 protected:
     void SetUp() override {
@@ -69,6 +91,37 @@
         t.pump(200ms);
     }
 
+    // One caller creates a question for each topic, with two responses, and leaves before the crowd
+    // arrives. She is node 1 and so has the same name as caller 0 of the tests, which is why the
+    // user file ends with 16 records and not 17.
+    void create_questions(const std::vector<std::string>& topics) {
+        CallerTerminal t;
+        ASSERT_NO_FATAL_FAILURE(start(t, 1));
+        for (const std::string& topic : topics) {
+            t.send("E");
+            ASSERT_TRUE(t.wait_for("Enter summary for this topic")) << t.screen();
+            // Summary, question and the Y go out in one piece, so the door has to keep typed-ahead
+            // keys for the prompts that follow.
+            t.send(topic + "\rWhich one?\rY");
+            ASSERT_TRUE(t.wait_for("Enter response #1")) << t.screen();
+            t.send("first\r");
+            ASSERT_TRUE(t.wait_for("Enter response #2")) << t.screen();
+            t.send("second\r");
+            ASSERT_TRUE(t.wait_for("Enter response #3")) << t.screen();
+            t.send("\r");
+            ASSERT_TRUE(t.wait_for("Is this acceptable")) << t.screen();
+            t.send("Y");
+            t.pump(300ms);
+        }
+        t.send("Q");
+        ASSERT_EQ(t.wait_exit(), 0);
+    }
+
+    // The whole content of a file in the door directory; empty if it cannot be opened.
+    std::string door_file(const std::string& name) const {
+        std::ifstream in(door_dir_ + "/" + name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
 };
 
 // Votes from the main menu and returns to it.
@@ -88,33 +141,7 @@
 }
 
 TEST_F(ManyNodes, SixteenCallersLoseNoVote) {
-    {
-        // One caller creates both questions and leaves before the crowd arrives. She is node 1 and
-        // so has the same name as caller 0 below, which is why the user file ends with 16 records
-        // and not 17.
-        CallerTerminal t;
-        start(t, 1);
-        for (const char* topic : {"Colour", "Season"}) {
-            t.send("E");
-            ASSERT_TRUE(t.wait_for("Enter summary for this topic")) << t.screen();
-            // Summary, question and the Y go out in one piece, so the door has to keep typed-ahead
-            // keys for the prompts that follow.
-            t.send(std::string(topic) + "\rWhich one?\rY");
-            ASSERT_TRUE(t.wait_for("Enter response #1")) << t.screen();
-            t.send("first\r");
-            ASSERT_TRUE(t.wait_for("Enter response #2")) << t.screen();
-            t.send("second\r");
-            ASSERT_TRUE(t.wait_for("Enter response #3")) << t.screen();
-            t.send("\r");
-            ASSERT_TRUE(t.wait_for("Is this acceptable")) << t.screen();
-            t.send("Y");
-            t.pump(300ms);
-        }
-        t.send("Q");
-        ASSERT_EQ(t.wait_exit(), 0);
-    }
-
-    constexpr int kNodes = 16;
+    ASSERT_NO_FATAL_FAILURE(create_questions({"Colour", "Season"}));
     // Each thread writes only its own element and the main thread reads them after the joins, so
     // no lock is needed.
     std::array<bool, kNodes> ok{};
@@ -159,17 +186,14 @@
     for (auto& c : callers) c.join();
     for (int i = 0; i < kNodes; ++i) EXPECT_TRUE(ok[i]) << "caller " << i;
 
-    std::ifstream in(door_dir_ + "/question.dat", std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string data = door_file("question.dat");
     // Must stop the test on failure, because the two substr calls and decode rely on both records
     // being complete.
     ASSERT_EQ(data.size(), 2u * 5209u);
     Question q1 = decode(data.substr(0, 5209));
     Question q2 = decode(data.substr(5209, 5209));
 
-    EXPECT_EQ(q1.total, kNodes);
-    EXPECT_EQ(q1.counts[1], kNodes / 2);
-    EXPECT_EQ(q1.counts[2], kNodes / 2);
+    expect_tally(q1, "Colour", kNodes / 2, kNodes / 2);
     EXPECT_EQ(q1.responses, 2 + 8);
     // Skips "first" and "second". A set drops equal texts, so together with the number of
     // responses it shows that no addition overwrote or repeated another.
@@ -178,23 +202,46 @@
 
     // Question 2 was answered 24 times, 16 first votes and 8 changes, and the total must still be
     // 16.
-    EXPECT_EQ(q2.total, kNodes);
-    EXPECT_EQ(q2.counts[1], kNodes / 2);
-    EXPECT_EQ(q2.counts[2], kNodes / 2);
-
-    // Every voter's choice is recorded under a number of its own.
-    int voters1 = 0, voters2 = 0;
-    for (int v = 0; v < 1000; ++v) {
-        voters1 += q1.choice[v] != 0;
-        voters2 += q2.choice[v] != 0;
-    }
-    EXPECT_EQ(voters1, kNodes);
-    EXPECT_EQ(voters2, kNodes);
-    std::ifstream users(door_dir_ + "/vota.usr", std::ios::binary);
-    std::string u((std::istreambuf_iterator<char>(users)), std::istreambuf_iterator<char>());
+    expect_tally(q2, "Season", kNodes / 2, kNodes / 2);
+
     // One record of 65 bytes for each caller: two nodes adding themselves at the same moment must
     // not overwrite each other.
-    EXPECT_EQ(u.size(), static_cast<std::size_t>(kNodes) * 65u);
+    EXPECT_EQ(door_file("vota.usr").size(), static_cast<std::size_t>(kNodes) * 65u);
+}
+
+TEST_F(ManyNodes, SixteenCallersKeepChangingOneVote) {
+    ASSERT_NO_FATAL_FAILURE(create_questions({"Colour", "Season"}));
+
+    // One first vote and five changes for each caller, all on question 1.
+    constexpr int kVotes = 6;
+    std::array<bool, kNodes> ok{};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kNodes; ++i) {
+        callers.emplace_back([this, i, &ok] {
+            CallerTerminal t;
+            start(t, i + 1);
+            // Every fourth caller ends on response 1 and the others on 2. The split is uneven so
+            // that counts swapped between the responses are noticed.
+            const int last = i % 4 == 0 ? 1 : 2;
+            bool good = true;
+            // The answers alternate, so each one after the first really moves a vote.
+            for (int left = kVotes - 1; good && left >= 0; --left) {
+                good = vote(t, 1, left % 2 == 0 ? last : 3 - last,
+                            left == kVotes - 1 ? "Select Your choice" : "Select New choice");
+            }
+            t.send("Q");
+            ok[i] = good && t.wait_exit(30s) == 0;
+        });
+    }
+    for (auto& c : callers) c.join();
+    for (int i = 0; i < kNodes; ++i) EXPECT_TRUE(ok[i]) << "caller " << i;
+
+    std::string data = door_file("question.dat");
+    ASSERT_EQ(data.size(), 2u * 5209u);
+    expect_tally(decode(data.substr(0, 5209)), "Colour", kNodes / 4, kNodes - kNodes / 4);
+    // Nobody answered question 2, whose record lies right after the busy one.
+    expect_tally(decode(data.substr(5209, 5209)), "Season", 0, 0);
+    EXPECT_EQ(door_file("vota.usr").size(), static_cast<std::size_t>(kNodes) * 65u);
 }
 
 }  // namespace
